When the ranking opens on a player far down the list, it glides towards that player's row, and the player cannot interrupt it. Someone who drags the list or turns the mouse wheel is pulled along by the glide, and a list scrolled past the glide's destination is put back there.

The player's own scrolling should win. A drag should call the glide off, even when it begins before the list starts to move or is already under way as new data arrives. A wheel scroll during the glide should end it where the player left the list. An undisturbed glide should still arrive at the same place.

The glide is the routine `ScrolList`, which `BuildList` starts when the player's index is above 9. It waits two frames, works out a target and then lowers `verticalNormalizedPosition` by `animationSpeed * 0.01f` on each frame. The loop leaves early for a missing scroll view, for a position at or below the target, and for a list that does not move. It never asks whether somebody else is moving the list.

That matters because the glide lasts a while. At the default speed of 1, going from 1 to 0.24 takes about 76 frames, which is more than a second at 60 frames per second. A player who wants to look at the top of the ranking will probably touch the list within that time, and from then on two writers set the same content position.

Take a list at 0.60 with a target of 0.24, and a player who drags it back up to 0.80. Today the next step reads 0.80 and writes 0.79, and it goes on like that on every frame of the drag and after the release. Scrolling the other way is worse. If the wheel takes the list to 0.10, the position is below the target, so the loop writes 0.24 and the list jumps back up. With the new check both cases end the routine before it writes anything, and the list stays at 0.80 or 0.10.

The drag is easy to recognise, because `ScrollRect` offers `isDragging()`. The wheel has no such query: the scroll view keeps its scrolling flag private. `onValueChanged` does not help either, since it reports that the content moved and would fire for the glide's own steps too. So the glide has to remember where it left the content and notice on the next frame that the content is somewhere else.

The obvious value to remember is the normalized position that the loop already reads, but it is the wrong one here. The glide runs alongside the build, which keeps adding rows, and the normalized position is relative to the scroll range. Suppose the content is 2000 units tall in a view of 800, so the range is 1200, and it is scrolled by 120 units. The position is then 0.90. When the content grows to 2400 the range is 1600, and the same 120 units give 0.925, although nobody touched the list.

The anchored height of the content does not have this problem. `RectTransform` keeps `anchoredPosition` when the size changes, so new rows leave it alone, while a wheel turn or a drag changes it. I therefore compare `content()->anchoredPosition().y` with the value read right after the previous step. Reading it back from the transform means that I need no assumption about how the scroll view turns a normalized position into units.

The comparison needs some slack for rounding. I use half a unit, which should be well below one notch of the wheel at the default `scrollSensitivity` of 1, though the size of a wheel delta still has to be checked against the input code. In the example above, going from 0.60 to 0.10 with a range of 1200 is a move of 600 units, so a real scroll is nowhere near the limit.

This makes one detail of the existing step important. The loop subtracts the full amount even when less than that remains, so with a target of 0 and a position of 0.005 it writes -0.005. With a range of 1200 that is 6 units past the end, and an elastic scroll view springs back from there. My comparison would take that spring for the player's hand. Limiting the step with `std::max` to the target avoids this.

The limit does not change where the glide ends. From 0.245 towards 0.24, the present code writes 0.235 and corrects it to 0.24 on the following frame, while the new code writes 0.24 and finds itself at the target on that following frame. A speed of 0 still leaves the position unmoved and so still takes the branch that sets the target directly. What disappears is the small dip below the target just before the end.

The check for the player has to come before the comparison with the target. In the other order, a list wheeled to 0.10 would still satisfy the at-or-below condition and be pulled up to 0.24, which is the very jump that I want to avoid. On the first pass there is no remembered height yet, so only the drag counts, and a list that starts at or below the target is set to it as before.

The two frames before the first step need their own check. Otherwise a short drag that ends just before the loop begins would go unnoticed. I only ask for a drag there and do not compare heights, because the list has just been cleared and scrolled to the top, and the scroll view may still be settling its content. A comparison at that stage could cancel a glide that nobody disturbed. A wheel turn in those two frames simply means that the first step sets out from the new position.

There is also the case of new data that arrives while the player is already dragging. `BuildList` runs again and would start another glide under the player's finger. It now starts none when the list is held at that moment, which also covers a finger lifted before the first check inside the routine. The rows are built as usual, and a later build with the list at rest glides again. I do not keep a lasting mark that the player once scrolled, because a board opened anew should still lead to the player's row.

I keep the bookkeeping in a small class in the anonymous namespace. The routine owns an instance as a local variable, so its lifetime is exactly that of one glide, and stopping the routine discards it. A member of the board would need resetting on every build and would change the class declaration for something that no other code needs. `GlideTarget` and `GetPlayerIndex`, which the existing tests check directly, are not involved.

Tests should run a board with a player far down and interrupt the glide in several ways. A drag begun in the middle should end it, so that `IsGliding()` turns false and the position no longer drifts after the release. A wheel turn should do the same both above and below the target, and a drag during the first two frames should prevent any step. Equally important is an undisturbed glide over a list that is still growing, which must reach its target, and one with a target of 0 on an elastic scroll view.

@@ -4,12 +4,15 @@
  * stores the lists and leaves the timing to the base class, which calls StartBuild at once or on
  * the next enable. BuildList then runs as a routine on its own copies, starts ScrolList for a
  * player far down, and sets the row reference and flag that the base class reads to pin the
- * player's row. StopBuild ends both routines and has to run before the rows are cleared or a new
- * build starts.
+ * player's row. The glide gives way to the player: a drag or a turn of the wheel ends it where the
+ * list then is, while the build goes on. StopBuild ends both routines and has to run before the
+ * rows are cleared or a new build starts.
  */
 #include "menus/leaderboards/GlobalLeaderboardUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "menus/leaderboards/BoardSupport.h"
 
@@ -24,6 +27,42 @@
     divisionRow->LoadData(static_cast<std::int32_t>(entry.rank), entry.name, entry.score, std::nullopt,
                           entry.characterId);
 }
+
+// Whether the player is dragging the list. A scroll view that is unset or gone is held by nobody.
+bool IsHeld(const engine::ScrollRect* scroll) {
+    return scroll != nullptr && scroll->isDragging();
+}
+
+// Tells the player's own scrolling apart from the steps of one glide. The glide notes where each
+// step left the content; content found elsewhere on the next frame was moved by the player, with
+// the wheel or with a drag that began and ended between two steps.
+//
+// The anchored height is compared, not the normalized position, because rows are still being added
+// during the glide. With a view of 800, content of 2000 scrolled by 120 is at 1 - 120/1200 = 0.9;
+// once it has grown to 2400 the same 120 give 0.925, though nobody has touched the list.
+class GlideWatch {
+public:
+    // Belongs after each step, once the scroll view has taken the new position.
+    void NoteStep(const engine::ScrollRect& scroll) { leftAt_ = ContentHeight(scroll); }
+
+    bool PlayerTookOver(const engine::ScrollRect& scroll) const {
+        if (scroll.isDragging()) return true;
+        // Before the first step there is no height to compare with.
+        if (!leftAt_.has_value()) return false;
+        return std::abs(ContentHeight(scroll) - *leftAt_) > kTolerance;
+    }
+
+private:
+    // In units of the content's parent: enough for rounding, too little to hide a real scroll.
+    static constexpr float kTolerance = 0.5f;
+
+    static float ContentHeight(const engine::ScrollRect& scroll) {
+        const engine::RectTransform* content = scroll.content();
+        return content != nullptr ? content->anchoredPosition().y : 0.0f;
+    }
+
+    std::optional<float> leftAt_;
+};
 
 }  // namespace
 
@@ -125,8 +164,9 @@
     }
     const std::string me = board_support::LocalAccountId();
     const std::int64_t index = GetPlayerIndex(top, aroundMe, me);
-    // Indexes 0 to 9 start no glide; the eleventh row is the first that does.
-    if (index > 9) glide_ = StartRoutine(ScrolList(index));
+    // Indexes 0 to 9 start no glide; the eleventh row is the first that does. When new data arrives
+    // while the player is dragging the list, no glide starts either; the next build may start one.
+    if (index > 9 && !IsHeld(scrollList.Get())) glide_ = StartRoutine(ScrolList(index));
     playerRowInList.Reset();
     localPlayerIsInLeaderboard = false;
     const GenericLeaderboardEntry* local = nullptr;
@@ -173,15 +213,23 @@
 }
 
 engine::Routine GlobalLeaderboardUI::ScrolList(std::int64_t index) {
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
+    // A drag that begins in the two frames before the first step calls the glide off. Heights are
+    // not compared yet, because the scroll view may still be settling after the list was cleared.
+    for (int frame = 0; frame < 2; ++frame) {
+        co_await engine::NextFrame{};
+        if (IsHeld(scrollList.Get())) co_return;
+    }
     if (topLeaderboard.empty() && aroundMeLeaderboard.empty()) co_return;
     const auto rows =
         static_cast<std::int64_t>(topLeaderboard.size() + aroundMeLeaderboard.size()) - overlapOffset;
     const float target = GlideTarget(index, rows);
+    GlideWatch watch;
     while (true) {
         engine::ScrollRect* scroll = scrollList.Get();
         if (scroll == nullptr) co_return;
+        // Has to come before the comparison with the target: a list that the player has scrolled
+        // past the target would otherwise be pulled back up to it.
+        if (watch.PlayerTookOver(*scroll)) co_return;
         const float position = scroll->verticalNormalizedPosition();
         // The glide only ever moves down; a list already at or below the target is set to it in
         // one step.
@@ -191,12 +239,16 @@
         }
         // At the default speed of 1 each frame moves 0.01 of the scroll range, so going from 1 to
         // 0.24 takes about 76 frames.
-        scroll->SetVerticalNormalizedPosition(position - animationSpeed * 0.01f);
+        // The last step stops at the target. With a target of 0 a full step could pass the end of
+        // the list, and the watch would take the spring back from there for the player's hand.
+        const float next = std::max(position - animationSpeed * 0.01f, target);
+        scroll->SetVerticalNormalizedPosition(next);
         // A list that cannot move further (too short to scroll) ends the glide too.
         if (scroll->verticalNormalizedPosition() >= position) {
             scroll->SetVerticalNormalizedPosition(target);
             co_return;
         }
+        watch.NoteStep(*scroll);
         co_await engine::NextFrame{};
     }
 }
